The parameter tests say little about where a bound begins and ends. No test gives each numeric bound its smallest or largest accepted value and then the first value beyond it, and none checks that a default outside its bound is refused. The walk over the indicator table looks at annotations but not at the defaults and choices themselves. Reading a choice from a checked call is also untested. Please cover these cases, so that a shifted comparison, an accepted NaN or a bad table row fails here instead of reaching an indicator. Only tests should change.

The table gives every parameter a bound, and `check_param` decides whether a value meets it. The walk over `INDICATOR_TABLE` asks of each parameter only that `annotation(p.bound)` is "int", "float" or "str". That says something about the enum value and nothing about the numbers a bound lets through. The `eom` divisor test checks one default, and that default lies far from any edge. A comparison written with the wrong operator could therefore pass both of these tests.

The bounds are stated precisely where they are declared: `kCount` is an int of at least 1, `kCountFrom2` an int of at least 2, `kPositive` a finite number above 0, `kUnitInterval` a number within [0, 1], and `kText` a non-empty string. Each statement gives a last accepted value and a first refused one. Those pairs are what a test should pin down, because an ordinary value in the middle of the range passes under almost any mistake.

I use parameters made up for the test instead of rows from the table. `ParamSpec` is a plain aggregate and `check_param` takes one by reference, so a specification with a name, a default and a bound is enough. If I borrowed real rows, the cases would depend on which indicator happens to use which bound, and a later change to a row could quietly remove a case. A made-up parameter also lets me declare a default outside its own bound, which no Python caller can do.

For counts, I expect 1 and the largest `std::int64_t` to be accepted under `kCount`, and 0, -1, 1.5 and `true` to be refused. The large value matters because the row-count tests are written to cope with huge counts, so the check must not add a ceiling of its own. The boolean matters because `ParamValue` holds bool as a separate kind that is never an int. For `kCountFrom2` the pair is 2 and 1.

For numbers, the edges are less obvious. `kPositive` has to accept the smallest normal double and the largest finite one, and refuse integer 0, 0.0, a negative value, infinity and NaN. `kUnitInterval` includes both ends, as integers and as floats, and the first double above 1.0 comes from `std::nextafter(1.0, 2.0)`. I use the smallest normal double and not a subnormal one, so that the test does not depend on how the floating-point unit treats subnormals.

NaN given to `kUnitInterval` shows the gap well. Suppose the check were written as "refuse if below 0 or above 1". Both comparisons are false for NaN, so NaN would be accepted, and neither the annotation walk nor the `eom` test would notice. With the new cases, NaN is in the refused list of that bound, and `ASSERT_FALSE` stops on it with the parameter's name and the value's position. In the same way, integer 1 given to `kCountFrom2` has to be refused, whereas a check that compared with 1 instead of 2 would accept it.

A refusal should also be the right kind of error. Each refused value is compared with `kd::codes::kInvalidParameter`, so a result that fails under another code does not count as a pass. I leave the reason texts out of these cases. The edges concern which values pass, and repeating every wording here would make the test fail for changes that have nothing to do with a bound.

An absent key takes the declared default, and that default is meant to go through the same check. Two made-up parameters pin this down: a count with default 0 and a unit-interval number with default 1.5. Called with an empty map, both must be refused. If the default were returned unchecked, a mistyped table row would hand its compute function a value that no caller could have passed.

The real table deserves the matching positive check, and the existing walk already visits every parameter. There I check that each default passes its own bound and that the checked value has the kind its annotation implies. The alternatives of both variants stand in the order integer, number, text, so a single `kind` index serves for the two. The one exception is the `divisor` of `eom`, which is annotated "float" but declares an integer default. I name it explicitly, so that any other mismatch fails. The walk also passes every listed choice back through the check and expects its position in the list.

The fault test also leaves something out. It reads a count, a number, a text and columns through `Call`, but never calls `choice`. I add a refused `choice("length")` on the `sma` call, then build a second call on the `pivots` row with "classic" at position 3. That call must return both the position and the text, and must throw `InternalFault` when the same parameter is read as a count or its name is written with a capital letter. The slot comes from `param_index`, so the test does not assume where `method` stands in the row.

Supporting code stays small. A helper, `check_value`, wraps one value in a `ParamMap` under the parameter's own name, because both the edge cases and the choices need that. The file needs `<cmath>` for `std::nextafter` and `<limits>` for the extreme values, and I include `<cstdint>` for the integer types. Of the parameter checks, the opening comment mentions only those Python cannot reach. Many of the edge values can probably be passed from Python as well, so the comment has to mention the edges too.

@@ -1,8 +1,11 @@
-// The parameter checks of the table's bounds that Python cannot reach, and the faults of a compute
-// function that asks its call for what its row does not declare.
+// The edges of the parameter bounds, the parameter checks that Python cannot reach, and the faults
+// of a compute function that asks its call for what its row does not declare.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,15 @@
 
 namespace {
 
+using kd::ta::Bound;
 using kd::ta::ParamMap;
+using kd::ta::ParamSpec;
+using kd::ta::ParamValue;
+
+// The check of a call that gives `value` for the parameter `p`.
+kd::Result<kd::ta::CheckedParam> check_value(const ParamSpec& p, const ParamValue& value) {
+  return kd::ta::check_param(ParamMap{{std::string(p.name), value}}, p);
+}
 
 const kd::ta::IndicatorSpec& row(std::string_view name) {
   const auto* r = kd::ta::find_indicator(name);
@@ -44,6 +55,50 @@
   EXPECT_THROW(call.text("length"), kd::InternalFault);
   EXPECT_THROW(call.column("volume"), kd::InternalFault);  // present, but sma does not read it
   EXPECT_THROW(call.column("Close"), kd::InternalFault);
+  EXPECT_THROW(call.choice("length"), kd::InternalFault);
+
+  const auto& pivots = row("pivots");
+  params[kd::ta::param_index(pivots, "method")] = kd::ta::CheckedParam{std::string("classic"), 3};
+  const kd::ta::Call choosing(pivots, in, params);
+  EXPECT_EQ(choosing.choice("method"), 3u);
+  EXPECT_EQ(choosing.text("method"), "classic");
+  EXPECT_THROW(choosing.count("method"), kd::InternalFault);
+  EXPECT_THROW(choosing.choice("Method"), kd::InternalFault);
+}
+
+TEST(TaParams, BoundsAcceptTheirEdgesAndRefuseWhatLiesPastThem) {
+  using Int = std::int64_t;
+  using Float = std::numeric_limits<double>;
+  const struct {
+    ParamSpec param;
+    std::vector<ParamValue> accepted;
+    std::vector<ParamValue> refused;
+  } cases[] = {
+      {{Int{14}, "count", Bound::kCount},
+       {Int{1}, std::numeric_limits<Int>::max()},
+       {Int{0}, Int{-1}, 1.5, true}},
+      {{Int{14}, "from2", Bound::kCountFrom2}, {Int{2}}, {Int{1}, Int{0}, true}},
+      {{2.0, "positive", Bound::kPositive},
+       {Int{1}, Float::min(), Float::max()},
+       {Int{0}, 0.0, -Float::min(), Float::infinity(), Float::quiet_NaN(), true}},
+      {{0.5, "unit", Bound::kUnitInterval},
+       {Int{0}, Int{1}, 0.0, 1.0},
+       {Int{2}, -Float::min(), std::nextafter(1.0, 2.0), Float::quiet_NaN(), true}},
+      {{std::string_view("D"), "text", Bound::kText}, {std::string("x")}, {std::string{}, Int{1}, true}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+      EXPECT_TRUE(check_value(c.param, c.accepted[i])) << c.param.name << " accepted " << i;
+    }
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      const auto r = check_value(c.param, c.refused[i]);
+      ASSERT_FALSE(r) << c.param.name << " refused " << i;
+      EXPECT_EQ(r.error().code, kd::codes::kInvalidParameter) << c.param.name << " refused " << i;
+    }
+  }
+  // A declared default goes through the same check as a given value.
+  EXPECT_FALSE(kd::ta::check_param({}, ParamSpec{Int{0}, "count", Bound::kCount}));
+  EXPECT_FALSE(kd::ta::check_param({}, ParamSpec{1.5, "unit", Bound::kUnitInterval}));
 }
 
 TEST(TaParams, EomDivisorDefaultIsAnInteger) {
@@ -86,6 +141,19 @@
     for (const auto& p : r.params) {
       const std::string_view a = kd::ta::annotation(p.bound);
       EXPECT_TRUE(a == "int" || a == "float" || a == "str") << r.name << " " << p.name;
+      // Both variants hold integer, number, text in this order; only eom's divisor, a "float",
+      // declares an integer.
+      const std::size_t kind = a == "int" ? 0 : a == "float" ? 1 : 2;
+      const bool int_for_float = r.name == "eom" && p.name == "divisor";
+      EXPECT_EQ(p.default_value.index(), int_for_float ? 0 : kind) << r.name << " " << p.name;
+      const auto checked = kd::ta::check_param({}, p);
+      ASSERT_TRUE(checked) << r.name << " " << p.name;
+      EXPECT_EQ(checked->value.index(), kind) << r.name << " " << p.name;
+      for (std::size_t i = 0; i < p.choices.size(); ++i) {
+        const auto chosen = check_value(p, std::string(p.choices[i]));
+        ASSERT_TRUE(chosen) << r.name << " " << p.choices[i];
+        EXPECT_EQ(chosen->choice, i) << r.name << " " << p.choices[i];
+      }
     }
   }
 }
